The copy_file_range tests take the way a copy went on trust. When copy_file_range is not called, the parameterised test skips and blames cloning, so a copier that stopped trying it would go unnoticed. The result of the second copy is thrown away, although that copy shows whether a remembered refusal still leads to a good file. The short-source test names a way of copying for each case but does not confirm that copy_file_range was reached. The tests should skip only where the file system really clones, and should check these outcomes.

The parameterised test replaces copy_file_range through the seam and counts its calls in calls. After the first copy it reads calls == 0 as proof that the file system cloned the file, and it skips. That inference only holds while DataCopier tries copy_file_range whenever cloning fails. Whether it does so is part of what this test is meant to establish, so the test relies on the very behaviour it should be checking.

Take a file system that refuses FICLONE and a copier that, through some regression, goes straight to its buffer. The first copy succeeds, calls stays 0, and the present lines reach GTEST_SKIP with the message that the file system cloned the file. The message is false and the run does not fail. The skip also comes before failureText(first) is compared with anything, so a copy that fails without calling copy_file_range ends as a skip too.

The missing piece is an answer about cloning that does not come from the copier. The header fs/syscalls.h declares sys::clone(out, in), which is FICLONE retried on EINTR, and the tests already reach the sys namespace through syscall_seam.h. Files can therefore clone in.mp3 into a separate file in the same destination folder and report whether that worked. The source, the folder and the file system are the same as for the copy, so the answer applies to it. The probe uses its own name, clone.mp3, so that out.mp3 remains exactly as the copier left it.

Dropping the skip would be simpler, but it would make the test fail on a file system that does clone, where not calling copy_file_range is correct. Forcing the clone to fail through the seam is not possible either, because SysCallTable has no entry for it, and adding one would change production headers for the sake of a test. Asking the file system keeps the skip where it is justified and turns the other case into a failure.

With the probe, the regression above gives calls equal to 0 and a refused clone, so ASSERT_TRUE fails and says that the copier neither cloned the file nor called copy_file_range. On a cloning file system the probe succeeds, and the test then requires an empty failure text and the right bytes before it skips. Those two checks are worth having there, because a cloned copy must be as good as any other. In Google Test a failed expectation outweighs a later skip, so a bad clone is still reported as a failure.

The second gap is the next copy between the same devices. The test casts its result to void and looks only at whether calls grew. For a case with triedNextTime false, this is the copy in which the remembered refusal takes effect, so it is the one whose content matters most. If it wrote wrong bytes without calling copy_file_range, the present check would still see calls > 0 equal to false and be satisfied.

The second copy meets the same conditions as the first: calls is reset to 0, the same answer function is in force, and the source and claimed size do not change. Its outcome should therefore match c.failure as well, and a successful copy should leave the same bytes. For a case that copies, both results give an empty text and out.mp3 equal to bytes. For a case whose answer depends on the call number, the reset makes the refusal fall on the same call again. The comment on RangeCase::failure has to say that it now covers both copies.

The short-source test has a similar weakness. Its cases are named after copy_file_range or the buffer, but each of them expects the same SourceChanged failure. Take the case called "copy_file_range, empty", where 0 bytes are claimed to be 200'000. Today a copier that read straight into its buffer would fail with sourceChangedReason all the same, and the case would pass under a name that no longer fits. With calls counted there, at least one call is required unless the probe shows that the file system clones.

Both tests then need the same counting replacement, so the lambda becomes a small function beside answer and calls, and each test only chooses the answer. In the short-source test that answer is real unless c.refuseRanges is set, which keeps the behaviour each case has now. Since calls and answer are shared by the whole file, each copy whose calls are examined must start from a zero count, including every round of the loop.

Opening the source and creating a destination file is now needed by both the copy and the probe, so two private helpers in Files take it over. They also expect the descriptor to be valid. Without that, a failed open in the probe would look like a refused clone and point at the copier instead of at the folder. The removal of an older destination file moves into the helper, so each copy still starts with a new out.mp3, and O_EXCL keeps guarding that.

@@ -29,10 +29,8 @@
 
     // Copies in.mp3, claimed to be claimedSize bytes, to a new out.mp3 with copier.
     Expected<void> copy(DataCopier& copier, std::uint64_t claimedSize) {
-        test::removeTree(m_dest / "out.mp3");
-        const UniqueFd in(::open((m_source / "in.mp3").c_str(), O_RDONLY | O_CLOEXEC));
-        const UniqueFd out(
-            ::open((m_dest / "out.mp3").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        const UniqueFd in = openSource();
+        const UniqueFd out = createInDest("out.mp3");
         struct stat st {};
         EXPECT_EQ(::fstat(out.get(), &st), 0);
         auto write = m_writeBehind.beginFile(out.get(), m_dir.get(), st.st_dev);
@@ -40,7 +38,29 @@
     }
     std::string copied() const { return test::readFile(m_dest / "out.mp3"); }
 
+    // True when the file system clones in.mp3 into the destination folder, asked without the copier: only
+    // then may a copy do without copy_file_range. Leaves out.mp3 alone.
+    bool clones() const {
+        const UniqueFd in = openSource();
+        const UniqueFd out = createInDest("clone.mp3");
+        return sys::clone(out.get(), in.get()) == 0;
+    }
+
 private:
+    UniqueFd openSource() const {
+        UniqueFd in(::open((m_source / "in.mp3").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(in.valid());
+        return in;
+    }
+    // A new file in the destination folder, open for writing; an older one of the name is removed.
+    UniqueFd createInDest(const std::string& name) const {
+        const std::string path = m_dest / name;
+        test::removeTree(path);
+        UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        EXPECT_TRUE(out.valid()) << name;
+        return out;
+    }
+
     test::TempDir m_source, m_dest;
     UniqueFd m_dir;
     WriteBehind m_writeBehind;
@@ -64,10 +84,15 @@
     return -1;
 }
 
+// The seam's copy_file_range: counts the call and gives it the answer in force.
+ssize_t counted(int in, int out, std::size_t size) {
+    return answer(in, out, size, ++calls);
+}
+
 struct RangeCase {
     const char* name;
     RangeAnswer answer;
-    const char* failure; // empty: copied
+    const char* failure; // of the first copy and of the next; empty: copied
     bool triedNextTime;  // the next copy between the same devices calls copy_file_range again
 };
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -87,14 +112,15 @@
     Files files(bytes);
     test::SysCallSeam seam;
     answer = c.answer;
-    seam.calls().copyFileRange = [](int in, int out, std::size_t length) {
-        return answer(in, out, length, ++calls);
-    };
+    seam.calls().copyFileRange = counted;
     DataCopier copier;
 
     calls = 0;
     const auto first = files.copy(copier, fileSize);
     if (calls == 0) {
+        ASSERT_TRUE(files.clones()) << "the copier neither cloned the file nor called copy_file_range";
+        EXPECT_EQ(failureText(first), "");
+        EXPECT_TRUE(files.copied() == bytes);
         GTEST_SKIP() << "the file system cloned the file: copy_file_range was not called";
     }
     EXPECT_EQ(failureText(first), c.failure);
@@ -102,7 +128,11 @@
         EXPECT_TRUE(files.copied() == bytes);
     }
     calls = 0;
-    (void)files.copy(copier, fileSize);
+    const auto second = files.copy(copier, fileSize);
+    EXPECT_EQ(failureText(second), c.failure);
+    if (second) {
+        EXPECT_TRUE(files.copied() == bytes);
+    }
     EXPECT_EQ(calls > 0, c.triedNextTime);
 }
 
@@ -135,11 +165,15 @@
                           Case{"copy_file_range, empty", false, 0}, Case{"buffer, empty", true, 0}}) {
         Files files(test::noiseBytes(c.bytes, 2));
         test::SysCallSeam seam;
+        answer = real;
         if (c.refuseRanges) {
-            seam.calls().copyFileRange = [](int, int, std::size_t) { return refuse(EOPNOTSUPP); };
+            answer = [](int, int, std::size_t, int) { return refuse(EOPNOTSUPP); };
         }
+        seam.calls().copyFileRange = counted;
         DataCopier copier;
+        calls = 0;
         const auto result = files.copy(copier, 200'000);
+        EXPECT_TRUE(calls > 0 || files.clones()) << c.what;
         EXPECT_EQ(failureText(result), sourceChangedReason) << c.what;
         EXPECT_TRUE(!result && result.error().kind == Failure::Kind::SourceChanged) << c.what;
     }
